On Windows the port probe reports a port such as COM12 as kNoSuchDevice even though the port exists and the port list names it. Only COM1 to COM9 are found by their bare name. Anyone with a higher-numbered adapter is therefore told that a working port is missing.

The probe should find the device for any bare COM name, in upper or lower case, with or without a trailing colon. Such a name should mean the port even if the current directory holds a file of that name. Every other path should go to the system as given, and the listed names should stay as they are.

The probe converts the path it receives to UTF-16, refuses an empty result and hands the rest to CreateFileW as it stands. That works for a full path. It does not work for every port name, because Windows treats a bare name as a device only when it is one of the reserved DOS device names, and for serial ports those are COM1 to COM9. COM10 and above are ordinary file names to CreateFileW unless they carry the device prefix, a backslash pair, a dot and another backslash.

The bare name is exactly what the rest of the program has to offer. FindSystemSerialPorts takes the text that a driver has announced in the registry, cuts it at its terminator and stores it in systemPath, so an adapter with number 12 is listed as "COM12". The probe's result is meant for the port states of `vantrel ports` and for the reason added to a failed open, so a name from the list probably comes straight back to ProbePort.

With "COM3" the present lines call CreateFileW with "COM3", Windows recognises the reserved name and the right device is opened. With "COM12" they call it with "COM12", which Windows resolves against the current directory. Normally no such file exists, so the error is ERROR_FILE_NOT_FOUND, and UseOfSystemError turns that into kNoSuchDevice. The answer is wrong in the worst way: it sends the user looking for a missing adapter when the port is there and may only be held by another program.

There is a second, rarer effect of the same cause. If the current directory does hold a file called "COM12", CreateFileW opens that file, and the probe then judges a file instead of the port. Once the name is turned into a device path, the current directory no longer plays a part.

I put the conversion in a small helper, DevicePathOf, which runs on the UTF-16 text just before the empty check. For "COM12" it returns the device prefix followed by "COM12", so CreateFileW looks the name up among the devices, and the result is the real state of the port. "COM3" also gets the prefix. It reaches the same device as before, and treating all numbers alike saves a special case for numbers below ten that would have to be explained and tested.

The other obvious place is FindSystemSerialPorts, which could store the prefixed path in systemPath. I decide against it. The list is what users read and type, and SystemComNumber is documented to give a number for a port that the system names COM n, so a prefixed name would probably not be understood there. It would also do nothing for a name that the user types by hand. I therefore leave the stored value alone and only note beside it that it is the bare name.

The helper must not touch anything that is not a bare port name. IsBarePortName requires the three letters, at least one character after them and nothing but the digits 0 to 9 in that rest. "COM" alone, "COMMON" or a path with a directory fails the test and goes to CreateFileW unchanged, and so does a path that already starts with the device prefix, so the prefix is never added twice. I could prefix any text without a separator, but then an ordinary relative file name would be looked up as a device too, which changes answers that have nothing to do with this problem.

Two spellings deserve care. Windows ignores case in device names, so "com12" has to match as well. I compare each letter with its upper-case form or that form plus the ASCII distance between the cases, which keeps the user's locale out of it. The DOS form with a colon, "COM3:", is accepted for the reserved names today, so "COM12:" should work too. The device itself is named without the colon, so the helper drops it for the test and for the result. If what remains is not a port name, the original text is returned with its colon intact. An empty string also comes back empty and still gives kNoSuchDevice from the existing check.

The error mapping keeps its cases. ERROR_FILE_NOT_FOUND really does mean a missing device once the path names a device, and I say so beside that case, because the mapping is only as good as the path that was opened. The share mode, the access rights and OPEN_EXISTING also stay as they are.

A Windows test can pin this down without hardware. It can create a file with a high, unused name such as "COM250" in a temporary current directory and expect ProbePort("COM250") to give kNoSuchDevice, which fails if the file is opened instead of the device. The same expectation should hold for "com250" and "COM250:". A full path to an ordinary file belongs in the same test, to show that such a path is still opened as given. Whether a port above COM9 that exists reports kFree or kInUse still has to be checked on a machine that has one.

@@ -2,11 +2,13 @@
  * Lists the serial ports Windows has announced and tests whether one can be opened. The list comes
  * from the registry alone, so no port is opened to build it; the probe opens the device for a
  * moment and turns the outcome, or the system error, into a PortUse. Neither keeps a handle once
- * it returns.
+ * it returns. The list gives the names as announced ("COM12"); the probe turns such a name into
+ * the device path, without which CreateFileW finds COM1 to COM9 alone.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "platform/system_ports.h"
@@ -21,7 +23,7 @@
 
 PortUse UseOfSystemError(DWORD error) {
     switch (error) {
-        case ERROR_FILE_NOT_FOUND:
+        case ERROR_FILE_NOT_FOUND:  // true of a port only when its device path was opened
         case ERROR_PATH_NOT_FOUND:
         case ERROR_DEV_NOT_EXIST:
             return PortUse::kNoSuchDevice;
@@ -34,6 +36,37 @@
         default:
             return PortUse::kOtherError;
     }
+}
+
+constexpr std::wstring_view kPortLetters = L"COM";
+// Puts a name among the devices (\\.\COM12) instead of the files of the current directory.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Whether the text is "COM" and a number and nothing more. Windows ignores the case of device
+// names, so "com12" counts too; only ASCII letters matter here, whatever the user's locale.
+bool IsBarePortName(std::wstring_view text) {
+    if (text.size() <= kPortLetters.size()) return false;
+    const std::wstring_view letters = text.substr(0, kPortLetters.size());
+    const std::wstring_view number = text.substr(kPortLetters.size());
+    return std::equal(letters.begin(), letters.end(), kPortLetters.begin(),
+                      [](wchar_t given, wchar_t upper) {
+                          return given == upper || given == upper + (L'a' - L'A');
+                      }) &&
+           std::all_of(number.begin(), number.end(),
+                       [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// The path to open for what the caller gave. Windows knows only COM1 to COM9 by their bare names
+// and takes "COM10" for a file, so every bare port name gets the device prefix. Any other path,
+// one that has the prefix already included, comes back as it is.
+std::wstring DevicePathOf(std::wstring_view path) {
+    std::wstring_view name = path;
+    // "COM12:" is the DOS spelling; the device itself is named without the colon.
+    if (!name.empty() && name.back() == L':') name.remove_suffix(1);
+    if (!IsBarePortName(name)) return std::wstring(path);
+    std::wstring device(kDevicePrefix);
+    device += name;
+    return device;
 }
 
 }  // namespace
@@ -62,6 +95,8 @@
         // units, and is cut at index 4; without one, find gives npos and the whole view stays.
         std::wstring_view text(data, dataBytes / sizeof(wchar_t));
         text = text.substr(0, text.find(L'\0'));
+        // The bare name, as users know it. It is no path that CreateFileW takes for every port;
+        // DevicePathOf makes one where the port is opened.
         port.systemPath = Utf8FromWide(text);
         ports.push_back(std::move(port));
     }
@@ -73,10 +108,10 @@
 }
 
 PortProbe ProbePort(const std::string& devicePath) {
-    const std::wstring path = WideFromUtf8(devicePath);
+    const std::wstring path = DevicePathOf(WideFromUtf8(devicePath));
     if (path.empty()) return {PortUse::kNoSuchDevice, {}};
-    // Share mode 0 asks for the device exclusively, and OPEN_EXISTING keeps a mistyped path from
-    // creating a file.
+    // Share mode 0 asks for the device exclusively. A mistyped path that is no port name is still
+    // looked up as a file, and OPEN_EXISTING keeps it from creating one.
     const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                         OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
